The console tests push lines through a pipe from several threads at once, but judge each line on its own. A file's block that was cut in two, or a verdict that landed under another file's name, would pass as long as the single lines were whole. People read the monitor's log in blocks, so this is the mistake that would mislead them. Please cover blocks said by several threads at once and read back through a pipe, both fully held blocks and blocks whose heading goes out ahead. The existing single-line checks must stay as strict as they are.

The concurrent check that reads back through a pipe works line by line. It takes what `lines_of` returns, compares the count with `THREADS * LINES`, and erases each line from the `expected` set, adding to `broken` when a line is not there. That is the right test for a line that is glued or split, but it ignores order entirely. A set lookup cannot tell which line came before which.

The console header promises more than whole lines. It says that the lines of a `LineGroup` never mix with another thread's, and that a block whose heading went out early starts with that heading again when other lines came out in between. The purpose is that a verdict never reads as another file's. A promise about order under contention needs a check that looks at order under contention, and the per-line set cannot be that check.

An example makes the gap concrete. Suppose two threads each hold a block, and the output comes out as a blank line, `[*] Analyse de 0-1`, a blank line, `[*] Analyse de 1-1`, `[*] Hash de 0-1`, `[!] Verdict de 0-1`. If all of the non-blank lines are in `expected`, the present style of check erases each of them once and adds none of them to `broken`. Yet the log now tells the reader that the verdict on file 0-1 belongs to file 1-1.

So the new case compares whole blocks instead of lines. Each block starts with a blank line, which makes the blank line a natural separator: I take it, append the following non-empty lines, and look the joined text up in a set of complete blocks. With the same example, the first block read is only the name of 0-1, which is not a complete block, so `broken` becomes 1. The second block mixes 1-1 with the lines of 0-1, so `broken` becomes 2, and the real blocks stay in `expected`.

Blocks with an early heading need one allowance. The heading goes out at once, so another thread may write before the rest is ready, and then the heading legitimately stands alone. I keep those headings in a second set, `lone`, and accept a block found there. A heading is erased when it is used, so it may stand alone once at most. Only the groups that call `say_heading` put an entry in `lone`; a fully held block that shows up as a bare name is still counted as broken.

The accepted case runs like this. Thread 2 sends the heading for 2-0, thread 3 then writes its own block for 3-0, and thread 2 ends its group. The output is the lone heading 2-0, the block of 3-0, and then the heading 2-0 again with its hash and verdict. The first is erased from `lone`, the 2-0 and 3-0 blocks are erased from `expected`, and `broken` stays at 0. If nothing comes in between, the heading runs straight into its rest and the joined text is the complete block at once.

I alternate the two kinds by the parity of `i` rather than giving each its own test. The interesting contention is between them: a held block released while another thread's heading waits for its rest is exactly where a verdict could end up under the wrong name. Two separate tests would exercise each kind only against itself. Each group also says two lines after its name, because a single held line could not show a cut inside the held part.

The new case needs the same plumbing as the present one: a thread that drains the pipe while the writers run, and standard output pointed at the write end. The draining thread is necessary, since a pipe has a limited capacity and the writers would block once it is full. Copying the `read` loop and the `dup`/`dup2`/`close` sequence into a second test would work, but the closing order is easy to get wrong: if a write end stays open, the reader never sees the end of the pipe and the test hangs.

`Redirect` already saves and restores a descriptor, but it only accepts a path. I give it a second constructor that takes an open descriptor, and let the path constructor delegate to it with the result of `::open`. It closes the descriptor it is given, just as the path version closes `file` today. The overloads cannot be confused, because an `int` does not convert to `std::string`, nor a string to `int`. When the object goes out of scope, `dup2` puts the saved output back and so closes the last write end in the test.

The reading side becomes a small `PipeReader` class. Its constructor starts the thread with the same loop and 65536-byte buffer as before, and `finish` joins it, closes the read end and returns the text. `finish` has to be called after the `Redirect` scope ends, otherwise the join waits for an end of file that cannot come; I state that in its comment. The thread is started in the constructor body, when the members it uses are already built. The `pipe2` assertion stays in the test itself, where a failing `ASSERT_EQ` stops the test.

The existing pipe test moves onto the two helpers, and its checks do not change: the line count, the `broken` count and the empty `expected` set are all still required. One small difference is that the redirect now flushes every C stream rather than only `stdout`, which is what the path version of `Redirect` already does. That is harmless here.

The new test should pin down three things: no block is cut or mixed, no block is lost, and none is written twice. The first and third are covered by `broken`, since a repeated block finds its entry already erased, and the second by requiring `expected` to be empty. I do not require `lone` to be empty, nor fix the total number of lines, because how many headings end up alone depends on scheduling. With 4 threads and 1000 groups each there are 4000 blocks, which should give the threads ample opportunity to collide.

@@ -19,14 +19,16 @@
 using korvane::testing::read_file;
 using korvane::testing::TempDir;
 
-// Points standard output (or error) at a file for the life of the object.
+// Points standard output (or error) at a file or a pipe for the life of the object.
 class Redirect {
 public:
-    Redirect(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    Redirect(int fd, const std::string& path)
+        : Redirect(fd, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    // Takes over `target`, an open descriptor such as a pipe's write end, and closes it.
+    Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
         std::fflush(nullptr);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, fd_);
-        ::close(file);
+        ::dup2(target, fd_);
+        ::close(target);
     }
     ~Redirect() {
         std::fflush(nullptr);
@@ -37,6 +39,29 @@
 private:
     int fd_;
     int saved_;
+};
+
+// Reads a pipe to its end on a thread of its own, while others write to it.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {
+        thread_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+                received_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    // All that came through. To be called once, after the last write end is closed.
+    std::string finish() {
+        thread_.join();
+        ::close(fd_);
+        return received_;
+    }
+
+private:
+    int fd_;
+    std::string received_;
+    std::thread thread_;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -240,17 +265,9 @@
     constexpr int LINES = 5000;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
-    {
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
+    PipeReader reader(fds[0]);
+    {
+        const Redirect to_pipe(STDOUT_FILENO, fds[1]);
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t) {
             writers.emplace_back([t] {
@@ -262,11 +279,7 @@
             });
         }
         for (auto& w : writers) w.join();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-    }
-    reader.join();
-    ::close(fds[0]);
+    }
 
     std::set<std::string> expected;
     for (int t = 0; t < THREADS; ++t) {
@@ -275,7 +288,7 @@
             expected.insert("[*] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                             body);
     }
-    const std::vector<std::string> lines = lines_of(received);
+    const std::vector<std::string> lines = lines_of(reader.finish());
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
     std::size_t broken = 0;
     for (const auto& line : lines)
@@ -284,5 +297,54 @@
     EXPECT_TRUE(expected.empty());
 }
 
+// Blocks said from several threads at once, every other one with a heading that goes out
+// ahead of the rest: no block is cut, and each verdict reads under its own file's name.
+TEST(Console, ConcurrentGroupsThroughAPipeStayTogether) {
+    constexpr int THREADS = 4;
+    constexpr int GROUPS = 1000;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    PipeReader reader(fds[0]);
+    std::set<std::string> expected, lone;
+    {
+        const Redirect to_pipe(STDOUT_FILENO, fds[1]);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < THREADS; ++t) {
+            for (int i = 0; i < GROUPS; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                const std::string heading = "\n[*] Analyse de " + name;
+                expected.insert(heading + "\n[*] Hash de " + name + "\n[!] Verdict de " + name);
+                if (i % 2 == 0) lone.insert(heading);
+            }
+            writers.emplace_back([t] {
+                for (int i = 0; i < GROUPS; ++i) {
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                    const LineGroup group;
+                    say("");
+                    if (i % 2 == 0)
+                        say_heading("[*] Analyse de " + name);
+                    else
+                        say("[*] Analyse de " + name);
+                    say("[*] Hash de " + name);
+                    say("[!] Verdict de " + name);
+                }
+            });
+        }
+        for (auto& w : writers) w.join();
+    }
+
+    const std::vector<std::string> lines = lines_of(reader.finish());
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        // A blank line opens each block. A heading may stand alone, once, when another
+        // thread's lines came out before the rest of its block.
+        std::string block = lines[i++];
+        while (i < lines.size() && !lines[i].empty()) block += "\n" + lines[i++];
+        if (expected.erase(block) == 0 && lone.erase(block) == 0) ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "blocks cut or mixed";
+    EXPECT_TRUE(expected.empty());
+}
+
 }  // namespace
 }  // namespace korvane::console
